Two input tests stop short of their promise. The Brakes test never sees the button released once both keys are up, and the unknown-name test reads the button once, within one frame. Cover both, so that a lost release or a repeated message fails.

The Brakes check ends right after Space is let go, with the button still held by its other key. It expects GetButton to be true and GetButtonUp to be false, and that is the last thing it asks. A GetButtonUp that always returned false for a button with two keys would satisfy it. In UnknownNamesReadNothingAndAreReportedOnce, "Throttle" is read twice but "Fire9" only once, so a count of 1 for the button message proves nothing about repetition. Both axis reads also happen without a Step between them, although the comment gives reads in every frame as the reason for the rule.

I continue the two existing scenarios instead of writing new ones, because the state they build is exactly the state the missing checks need. For Brakes, I release LeftShift, step, and expect GetButton false and GetButtonUp true. One more frame with no input then has to read false for both, since GetButtonUp means that the button went up this frame. For the unknown names, I read "Fire9" a second time at once, then step and read both names again before the messages are counted.

Suppose GetButtonUp("Brakes") always gave false. The present expectations pass, while the new one fails in the frame where LeftShift goes up. Suppose instead that every read of "Fire9" logged a message. The present single read gives a count of 1 and passes, whereas three reads give 3 and fail. If the axis message were suppressed only within a frame, "Throttle" would count 1 today and 2 with the read after the Step.

Input documents both behaviours: an unknown name is reported once, and GetButtonUp is about the current frame. I therefore expect the engine to satisfy the stricter checks as it stands. The existing expectations all stay, and the comment about a second read has to mention later frames too. I leave GetButtonDown and GetButtonUp with unknown names out, because whether they share one report with GetButton would still have to be checked.

@@ -144,14 +144,27 @@
     // release.
     EXPECT_TRUE(Input::GetButton("Brakes"));
     EXPECT_FALSE(Input::GetButtonUp("Brakes"));
+    // With LeftShift gone too, no key holds the button any more, and this is its release.
+    input.KeyUp(KeyCode::LeftShift);
+    Step();
+    EXPECT_FALSE(Input::GetButton("Brakes"));
+    EXPECT_TRUE(Input::GetButtonUp("Brakes"));
+    // The release is seen for one frame.
+    Step();
+    EXPECT_FALSE(Input::GetButton("Brakes"));
+    EXPECT_FALSE(Input::GetButtonUp("Brakes"));
 }
 
 TEST_F(InputTest, UnknownNamesReadNothingAndAreReportedOnce) {
     EXPECT_EQ(Input::GetAxis("Throttle"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Throttle"), 0.0f);
     EXPECT_FALSE(Input::GetButton("Fire9"));
-    // Components may ask for the same name every frame, so a second read of it adds no second
-    // message.
+    EXPECT_FALSE(Input::GetButton("Fire9"));
+    Step();
+    EXPECT_EQ(Input::GetAxis("Throttle"), 0.0f);
+    EXPECT_FALSE(Input::GetButton("Fire9"));
+    // Components may ask for the same name every frame, so reading it again adds no second
+    // message, whether in the same frame or in a later one.
     EXPECT_EQ(log.Count("no input axis named \"Throttle\""), 1);
     EXPECT_EQ(log.Count("no input button named \"Fire9\""), 1);
 }
